The theme page of the gallery writes each colour's name on its swatch, but the name is only painted there. Anyone who wants to use a colour has to read the hex value and retype it, which is slow and error-prone. Clicking a swatch should put the name it shows on the clipboard, with a brief "Copied" on the swatch as confirmation. It should also work from the keyboard, with Tab and the space bar, and a tooltip should say what a click does. The resting look of the page, and pictures taken of it, should stay as they are.

Swatch is a plain QWidget that fills itself with a colour and draws `color.name()` in the centre. That text goes straight through `painter.drawText`, so there is no label to select and nothing to copy. For a page whose purpose is to show the theme's colours, the hex name is the part people most likely want to take away, and today the only route is to read it and type it again.

The smallest change would be to override the mouse handlers on the existing QWidget. That means accepting the press, checking on release that the pointer is still inside, and then handling keys separately. QAbstractButton already does all of this: a click counts only if the release lands on the widget, the space bar triggers the same `clicked` signal, and only `paintEvent` has to be supplied, which Swatch already does. I therefore change the base class and connect `clicked` to a small `copyName()`.

Changing the base class has one side effect that matters for layout. QAbstractButton sets a fixed size policy in its constructor, whereas a plain QWidget has the preferred one. Without correction the grid would stop stretching the swatches and their widths would change. The constructor therefore sets the policy back to `QSizePolicy::Preferred` in both directions, next to the existing minimum size of 110 by 22, so the grid treats a swatch as it did before.

Keyboard use needs a visible focus mark, since the widget paints everything itself. I draw a one-pixel frame just inside the edge when `hasFocus()` is true. It uses the pen that is already set for the text, which is black on light colours and white on the others, so it contrasts with the swatch for the same reason the name does. The focus policy is `Qt::TabFocus`, so that a mouse click does not leave a frame behind.

Focus could also affect pictures of the page. If the window hands focus to the first widget that accepts it, a swatch could be photographed with a frame around it. `Gallery::isPhotographed()` exists for the situation where nobody is there to press anything, so in that case the policy becomes `Qt::NoFocus`. The cursor shape and the tooltip leave the resting appearance alone as well, which is why I prefer a tooltip to a line of instructions on the page.

A copy that gives no sign of having happened leaves the user guessing, so the swatch shows "Copied" in place of its name for a second. A single-shot QTimer member holds that state: `paintEvent` asks whether the timer is active, and its timeout calls `update()` so that the name comes back. No separate flag is needed that could fall out of step with the timer. A second click during that second calls `start()` again, which simply restarts the interval. Because the timer is a member, it goes away with the swatch and cannot fire into a deleted widget.

`copyName()` calls `m_color()` at the moment of the click instead of remembering the last painted string. That fits the way Swatch holds a function rather than a colour, and it means a palette change is picked up even if the repaint has not arrived yet. The copied text comes from the same `name()` call as the painted text, so both have the form `#rrggbb`. That form carries no alpha, and the copy follows what the swatch shows instead of introducing a second notation.

Take a swatch whose function returns the colour `#1e1e1e`. Its lightness is 30, so the name is drawn in white. Under the present lines a click on it has no effect and the clipboard keeps its old content. With the new lines the clipboard holds `#1e1e1e`, the swatch reads "Copied" in white for 1000 milliseconds, and then the name returns. For `#c8d2dc` the lightness is 210, so both the name and the confirmation are drawn in black, and the clipboard receives `#c8d2dc`.

The confirmation and the tooltip are texts for people, so both go through `Gallery::tr`. The translation catalogues probably need the two new strings at some point; until then the source text appears. The hex name itself stays untranslated, on the swatch and on the clipboard. The comment on the class and the one at the top also have to say that a swatch can be clicked, since a reader would otherwise take it for a pure display element.

A test should click a swatch and compare the clipboard text with the colour's name, then do the same with the space bar on a focused swatch. It should also press inside, release outside and find the clipboard unchanged. A swatch whose function returns a different colour on a later call should copy the later name. Finally, the size policy should be checked as preferred in both directions, because that is the detail a later tidy-up could most easily drop.

@@ -2,14 +2,19 @@
  * Builds the gallery page that shows the theme's colours. A grid has one row per palette colour
  * role and one column per colour group, and each cell is a Swatch. Then come one row per named
  * background colour of the DarkUX instance. Each Swatch holds a function rather than a colour, so
- * every repaint shows whatever that function returns at the time.
+ * every repaint shows whatever that function returns at the time. Clicking a Swatch copies the name
+ * of its colour to the clipboard.
  */
 #include "gallerypage.h"
 
 #include <nocturne/DarkUX>
 
 #include <QtCore/QMetaEnum>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -17,15 +22,27 @@
 
 namespace {
 
-/// A patch of one colour, which can change, with its name on it.
-class Swatch : public QWidget
+/// A patch of one colour, which can change, with its name on it. It is a button: a click or the
+/// space bar copies the name to the clipboard.
+class Swatch : public QAbstractButton
 {
 public:
     Swatch(const std::function<QColor()> &color, QWidget *parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
         , m_color(color)
     {
         setMinimumSize(110, 22);
+        // Buttons are of fixed size by default, but a swatch fills its cell of the grid.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A click leaves no focus frame behind, and pictures of the page never show one.
+        setFocusPolicy(Gallery::isPhotographed() ? Qt::NoFocus : Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(Gallery::tr("Click to copy the name of this colour"));
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(1000);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyName(); });
     }
 
 protected:
@@ -40,11 +57,25 @@
         // Lightness runs from 0 to 255. A colour lighter than 128 gets black text and anything
         // else gets white, so the name stays legible.
         painter.setPen(color.lightness() > 128 ? Qt::black : Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, color.name());
+        // For a moment after a click, the confirmation takes the place of the name.
+        const QString text = m_copiedTimer.isActive() ? Gallery::tr("Copied") : color.name();
+        painter.drawText(rect(), Qt::AlignCenter, text);
+        // The frame has the colour of the text, so it stands out from the swatch just as well.
+        if (hasFocus())
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
+    /// Puts the name of the present colour on the clipboard and confirms it on the swatch.
+    void copyName()
+    {
+        QGuiApplication::clipboard()->setText(m_color().name());
+        m_copiedTimer.start();
+        update();
+    }
+
     std::function<QColor()> m_color;
+    QTimer m_copiedTimer; ///< runs while the swatch shows that its name was copied
 };
 
 QWidget *createThemePage(QWidget *parent)
